The mixer always opens with a buffer of 1024 sample frames. That can crackle on a slow machine and adds avoidable delay on a fast one, and a player can change it only by rebuilding. Let the environment variable SOUND_BUFFER_FRAMES choose a power of two from 256 to 8192. Without it, sound stays as today; for an unusable value, say so and use 1024.

`sdlInit` passes the literal 1024 to `Mix_OpenAudio` as the chunk size. At `SOUND_MIX_RATE`, which is 44100 Hz, that is about 23 ms of sound per buffer. The figure is a compromise between two failures. If the machine cannot refill the buffer in time, the output crackles, and a larger buffer helps. If the machine is fast, a smaller buffer lets a sample be heard sooner after the event that triggers it. Neither player can act on this today, because the number is fixed at compile time.

The value is needed once, at the moment the mixer opens, and `sdlInit` takes no arguments. The `init` pointer in `SoundDevice` has the same shape, so passing a size in would mean changing the seam and its other backend as well. An environment variable avoids that, and it suits a setting that depends on the machine and not on the game. I prefer a variable of our own to passing 0 as the chunk size and leaving the choice to SDL, because 0 could change the default for people who set nothing.

The accepted values are the powers of two from 256 to 8192. SDL traditionally expects a power of two here, and the bounds correspond to roughly 6 ms and 186 ms, beyond which the setting is unlikely to be useful. I parse with `strtol` and require it to consume the whole text, so `512ms` is refused and not read as 512. A number too large for `long` saturates and then fails the upper bound. An unset or empty variable silently means 1024. Any other unusable value prints one line on standard output and falls back to 1024, because a typo in a tuning setting should neither cost the player the sound nor pass unnoticed. The line is flushed, as the message about a missing audio device already is.

With `SOUND_BUFFER_FRAMES=512`, the present code ignores the variable and requests 1024 frames, whereas the new code requests 512, or about 12 ms. With `SOUND_BUFFER_FRAMES=1000`, the present code again requests 1024 without comment. The new code also requests 1024, but first says that 1000 is not a power of two from 256 to 8192. The variable is read inside the condition, after `SDL_InitSubSystem` succeeds, so a run whose audio subsystem fails to start prints only the existing message about running without sound.

A test should pin down the choice of size: unset and empty give 1024 with no output, 256 and 8192 are accepted, and 128, 16384, 1000, `512ms` and a negative number each give 1024 with the message. The function has internal linkage, so such a test probably has to go through `useSdlSound` and `soundInit` with SDL's dummy audio driver. The size is only a request, and the delay a player actually hears also depends on the audio system beneath SDL.

@@ -9,8 +9,35 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The mixer's buffer, in sample frames: a larger one survives a slow machine
+// without crackling, a smaller one lets a sample be heard sooner.
+constexpr int BUFFER_FRAMES_DEFAULT = 1024;   // about 23 ms at SOUND_MIX_RATE
+constexpr int BUFFER_FRAMES_MIN = 256;
+constexpr int BUFFER_FRAMES_MAX = 8192;
+
+// The buffer size the environment variable SOUND_BUFFER_FRAMES asks for; the
+// default when it is unset or empty, and, with a message, when it is unusable.
+int bufferFrames()
+{
+    const char* text = getenv("SOUND_BUFFER_FRAMES");
+    if (!text || *text == '\0') {
+        return BUFFER_FRAMES_DEFAULT;
+    }
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    const bool inRange = frames >= BUFFER_FRAMES_MIN && frames <= BUFFER_FRAMES_MAX;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        printf("SOUND_BUFFER_FRAMES: %s is not a power of two from %d to %d: using %d.\n", text, BUFFER_FRAMES_MIN,
+               BUFFER_FRAMES_MAX, BUFFER_FRAMES_DEFAULT);
+        fflush(stdout);
+        return BUFFER_FRAMES_DEFAULT;
+    }
+    return static_cast<int>(frames);
+}
 
 struct MixerState {
     bool open = false;                      // the mixer started; false = silent run
@@ -28,7 +55,8 @@
     // SDL would otherwise turn SIGINT/SIGTERM into events nobody reads, and
     // the game could no longer be interrupted or terminated.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(SOUND_MIX_RATE, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(SOUND_MIX_RATE, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         printf("No audio device (%s): running without sound.\n", SDL_GetError());
         fflush(stdout);
         return;
